When a chosen model file cannot be opened and the default model yields no mesh, the load report still carries a notice that the default was loaded. Cancelling that read is also reported as the default model giving nothing. Both mislead; the report should state what happened.

When openError is set, readModelFile rewrites the report of the default model that it read instead. It sets report.notice to "loaded the default model ... instead" without looking at report.loaded(), so a default model that holds no mesh yields a report with both a failure and a notice that contradicts it. LoadReport::message probably hides this by checking the failure first, but the field is public and its content is false.

The second fault concerns cancellation. progress is passed on to the read of the default model, and a progress callback that returns false is documented to give kCancelled as the failure. The present code treats that like any other failure and wraps it. Suppose the chosen file is missing with the reason "No such file or directory", and the user cancels while the default is read. Today report.failure is "cannot open it (No such file or directory); the default model ./data/bou.ASE gave none either: the read was cancelled". That blames the default model for the user's own decision, and a caller that compares failure with kCancelled misses the cancellation. With the change, failure is exactly "the read was cancelled" and notice is empty.

There are three outcomes, so I move the wording into a small helper beside reportOn instead of nesting more conditions in readModelFile. A cancelled read returns early, a loaded one gets the notice, and any other gets the combined failure. Clearing the notice afterwards in readModelFile would also work, but it would first write a false sentence and then take it back. fellBack stays true in all three cases, because the default model really was the file being read. The texts for a loaded default and for one without a mesh keep their wording. The explicit empty failure for a loaded model goes away, since LoadedModel already promises an empty failure when a mesh was read.

A test should pass a missing path with a progress callback that returns false, then expect failure to equal kCancelled, notice to be empty and fellBack to be true. A second test should put a default model without objects in the working directory and expect an empty notice beside the "gave none either" failure. The existing expectation for a fallback that loads should hold as it is.

@@ -112,6 +112,20 @@
     return report;
 }
 
+// Makes the report on the default model tell that it was read in place of a
+// file that could not be opened, for the reason openError.
+void tellFallBack(LoadReport& report, const std::string& openError) {
+    report.fellBack = true;
+    // A cancelled read says nothing about either file: callers get
+    // kCancelled as it is.
+    if (report.failure == kCancelled) return;
+    const std::string cannot = "cannot open it (" + openError + "); the default model " + kDefaultModelPath;
+    if (report.loaded())
+        report.notice = "cannot open it (" + openError + "); loaded the default model " + kDefaultModelPath + " instead";
+    else
+        report.failure = cannot + " gave none either: " + report.failure;
+}
+
 }  // namespace
 
 LoadReport loadModelBytes(SceneState& scene, const uint8_t* data, size_t size) {
@@ -159,15 +173,7 @@
     read.model = openError.empty() && readByImporter(path) ? importModel(path, file.size(), current, progress)
                                                            : readModel(file, current, progress);
     read.report = reportOn(read.model);
-    if (!openError.empty()) {
-        LoadReport& report = read.report;
-        report.fellBack = true;
-        const std::string cannot = "cannot open it (" + openError + "); ";
-        report.failure = report.loaded() ? std::string()
-                                         : cannot + "the default model " + kDefaultModelPath +
-                                               " gave none either: " + report.failure;
-        report.notice = cannot + "loaded the default model " + kDefaultModelPath + " instead";
-    }
+    if (!openError.empty()) tellFallBack(read.report, openError);
     return read;
 }
 
